The external utility tests leave a gap around the path and options stored for each dialog row. A field the user has cleared is meant to fall back on the row's stored value, but no test runs a utility that way. After a failed start, only the stored path is checked and not the options. The command line text is checked for the first row alone. Please cover these three cases, including a run where just one of the two fields is empty, so that a utility started with the wrong program or arguments is noticed. Program behaviour stays as it is.

The path and options of a utility live in two places: the fields of the dialog row, and the shared arrays `utilityPaths` and `utilityOptions`. A run first copies the row into the arrays and then starts the program from there. The header for `takeUtilityRow` says that an empty field leaves its stored value unchanged. That rule decides which program starts when a user clears a field and presses Run, so I want it held by a test that starts a real script.

The helper `runRow` already writes whatever it is given into both fields, so an empty string clears the field. Its comment says only that the row runs "with the given path and options", which is misleading for an empty argument, because the stored value then takes over. I don't need a new parameter for this. It is enough to say in the comment what an empty argument means, and the new cases can then use the helper as it is.

To see what a utility received, the test with `edit it.sh` has its script print each argument in brackets to `args.txt`. The new cases need the same recording from two more scripts. Copying the quoted shell loop twice would be easy to get wrong, so I move it into a fixture helper, `recordingScript`, which puts the recording lines before the caller's body. The body can still use `$d` for the test directory. The script for `edit it.sh` therefore keeps the same shell text: it records its arguments, copies the file it was handed, sleeps 0.3 seconds and copies `after.mus` back.

The main addition is a table of three runs on row 3. Before each run the stored path is set to `stored.sh` and the stored options to `-s 'two words'`. The three cases clear both fields, clear only the options, and clear only the path. The two single-field cases matter because the fields are separate: code that fell back only when both were empty would pass the first case and still be wrong.

Take the case with `typed.sh` in the path field and an empty options field. The run should start `typed.sh`, and `args.txt` should hold the hand-over path, `[-s]` and `[two words]`, each on its own line. If the empty field overwrote the stored options instead, only the hand-over path would be recorded and the comparison would fail. In the opposite case, an empty path with `-t` typed, `stored.sh` should run and the only argument after the hand-over path should be `[-t]`.

Arguments alone don't show which program ran, since both scripts record them in the same way. Each script therefore also writes its own word, `stored` or `typed`, to `ran.txt`. The expected word alternates from case to case, so a file left by the previous case cannot satisfy the next one. After each run I also compare both array entries with what should be stored: the typed value where there was one, and otherwise the old value. I set both entries again at the start of each case, because a typed value replaces the stored one and would leak into the following case.

The failed-start check has a smaller hole. It compares `utilityPaths[1]` with the program and says nothing about the options, although the row is taken as a whole before the run. A version that stored the path early and the options only after a successful start would pass today. I add the matching comparison of `utilityOptions[1]` with `-a 'b c'`, which also pins that the quotes are stored as typed and not split into words.

In the command line test the table loop assigns only `utilityPaths[0]` and `utilityOptions[0]` and calls `utilityCommandLine` with 0. A function that ignored its row number would pass every case. I add a loop that fills all `kUtilityCount` rows with distinct values and a second loop that checks each row. For row 2 the expected text is `tool2 tempfile.mus /2`, whereas a function stuck on row 0 would give `tool0 tempfile.mus /0`. Filling and checking have to be separate loops, so that the other rows already hold their own values when a line is built.

I considered a `row` column in the existing command line table, but those cases vary the shape of the text, including empty parts. Mixing in the row number would blur what each case is for. The arrays are already cleared at the end of that test, and the new loops come before the clearing, so they leave nothing behind.

None of this touches the program, and the existing checks keep their expected values. The new expectations rest on the documented rule for empty fields and on the joining of path, hand-over file and options with single spaces. I leave out the case where the field and the stored path are both empty, because the interface does not say what message that gives.

@@ -58,8 +58,18 @@
     return path.string();
   }
 
+  // Like script, but the program first writes each of its arguments on its own line in brackets to
+  // args.txt in the test directory; the body can name that directory as $d.
+  std::string recordingScript(const std::string& name, const std::string& body) {
+    return script(name,
+                  "d=$(dirname \"$0\")/..\n"
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$d/args.txt\"\n" +
+                      body);
+  }
+
   // Loads kBefore, lays it out and runs row k of a fresh dialog with the
-  // given path and options; returns whether it ran.
+  // given path and options; returns whether it ran. An empty path or options
+  // clears that field, so the run uses the value stored for the row.
   bool runRow(int k, const std::string& path, const std::string& options) {
     loadItems(document, kBefore);
     // The layout is done before the run so that expectBeforeStillLoaded can tell whether a failed
@@ -93,12 +103,10 @@
   // The script writes each argument on its own line in brackets, keeps a copy of the file it was
   // handed, and waits 0.3 s before overwriting that file, so the run must wait for the process to
   // exit before reloading.
-  std::string tool = script("edit it.sh",
-                            "d=$(dirname \"$0\")/..\n"
-                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$d/args.txt\"\n"
-                            "cp \"$1\" \"$d/received.mus\"\n"
-                            "sleep 0.3\n"
-                            "cp \"$d/after.mus\" \"$1\"\n");
+  std::string tool = recordingScript("edit it.sh",
+                                     "cp \"$1\" \"$d/received.mus\"\n"
+                                     "sleep 0.3\n"
+                                     "cp \"$d/after.mus\" \"$1\"\n");
   // The options cover double quotes, single quotes that keep $HOME, an escaped space, and * and ~,
   // which must all reach the utility as written, without shell expansion.
   ASSERT_TRUE(runRow(0, tool, "-x \"two words\" 'single $HOME' back\\ slash * ~"));
@@ -150,8 +158,9 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
     expectBeforeStillLoaded();
     EXPECT_FALSE(closedAccepted) << "the dialog closed on a failed start";
-    // The row's path is stored in utilityPaths even when the start fails.
+    // The row's path and options are stored, as typed, even when the start fails.
     EXPECT_EQ(utilityPaths[1], program) << "the row was not taken before the run";
+    EXPECT_EQ(utilityOptions[1], "-a 'b c'") << "the options were not taken before the run";
   }
 }
 
@@ -226,6 +235,33 @@
   EXPECT_EQ(utilityOptions[2], "-q");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(document.itemTable.itemCount, 2);
+}
+
+// Each field falls back on its own: clearing one must not bring back the stored value of the other.
+TEST_F(ExternalUtilityTest, AnEmptyFieldRunsWithItsStoredValue) {
+  struct Case {
+    const char* name;
+    std::string path, options, ran, arguments;
+  };
+  const std::string stored = recordingScript("stored.sh", "printf stored > \"$d/ran.txt\"\n");
+  const std::string typed = recordingScript("typed.sh", "printf typed > \"$d/ran.txt\"\n");
+  const Case cases[] = {
+      {"both empty", "", "", "stored", "[-s]\n[two words]\n"},
+      {"options empty", typed, "", "typed", "[-s]\n[two words]\n"},
+      {"path empty", "", "-t", "stored", "[-t]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A typed value replaces the stored one, so both are set again for every case.
+    utilityPaths[3] = stored;
+    utilityOptions[3] = "-s 'two words'";
+    ASSERT_TRUE(runRow(3, c.path, c.options));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readText(directory / "ran.txt"), c.ran);
+    EXPECT_EQ(readText(directory / "args.txt"), "[" + handOver + "]\n" + c.arguments);
+    EXPECT_EQ(utilityPaths[3], c.path.empty() ? stored : c.path);
+    EXPECT_EQ(utilityOptions[3], c.options.empty() ? "-s 'two words'" : c.options);
+  }
 }
 
 TEST_F(ExternalUtilityTest, ARunningUtilityKeepsTheProgramAliveAndCanBeStopped) {
@@ -278,6 +314,15 @@
     utilityOptions[0] = c.options;
     EXPECT_EQ(utilityCommandLine(0, "C:\\Score\\tempfile.mus"), c.expected) << c.name;
   }
+  // All rows are filled before any is checked, so a line built from another row's values fails.
+  for (int k = 0; k < kUtilityCount; ++k) {
+    utilityPaths[k] = "tool" + std::to_string(k);
+    utilityOptions[k] = "/" + std::to_string(k);
+  }
+  for (int k = 0; k < kUtilityCount; ++k) {
+    const std::string row = std::to_string(k);
+    EXPECT_EQ(utilityCommandLine(k, "tempfile.mus"), "tool" + row + " tempfile.mus /" + row);
+  }
   // utilityPaths and utilityOptions are shared by all tests, so they are cleared here.
   utilityPaths = {};
   utilityOptions = {};
